The connection overview shows the status log of just the selected attempt. Somebody who wants to pass on why the server cannot be reached has to select each row, copy its log and write down by hand which connection it belongs to. When an attempt began is recorded nowhere in the dialog.

Please let the user put the whole overview on the clipboard in one step: for every attempt, in table order, its filled columns, its start time and its log. User names and passwords must stay out of it. The control should be unavailable until there is an attempt, and Enter should not trigger it.

The dialog keeps one table row per attempt and stores that row's log text as item data in column 0. The selection decides which log the status box shows, and a change of the current cell runs `connectionClicked`, which refreshes the box. So the logs of all attempts are held, but the user can read just one of them at a time.

That is enough for retrying, but not for passing the problem on. Suppose a direct attempt and two proxy attempts have failed. The user has to select three rows and copy three texts. The log text is also shown apart from the cells that say which connection it belongs to, so the copied text has to be matched with its row by hand. Apart from the start time the data is complete; what is missing is a way to take it out as a whole.

I considered letting the status box show all logs at once. That would break the link between selection and box on which the dialog is built, and tests probably compare the content of the box with a single row's log. Extended selection in the table is no better, because a retry needs exactly one selected setting. A separate copy button leaves both rules alone.

The button belongs beside the "Status:" label, because what it copies is mainly the status text. The lower button row holds the actions that try a connection or leave the dialog, and a fourth German caption there could get tight at the minimum width of 500. The label therefore moves into a small horizontal layout with a stretch and the button. The status box stays directly below it with its stretch factor of 1.

The text is built by a free function, `overviewText`, in the unnamed namespace, next to the role constants it reads. It needs nothing but the table, so the class needs no further member and its header can stay as it is. The button is a local variable of the constructor for the same reason. It gets the object name `copyLogButton`, in line with `retryButton` and `cancelButton`, so that a test can find it with `findChild`.

For each row the function walks through the columns and writes the heading, a colon and the cell text. Taking the headings from the table keeps the copied text in step with what is on screen and avoids a second set of translated captions. A missing or empty cell is skipped. This matters in practice, because the map server initializer calls `addAttempt(way, QString())`, so a direct attempt there has no address to show, and a bare "Adresse: " would only puzzle the reader.

The start time is new information. Whoever reads the copied text will probably compare it with a server or proxy log, and without a time the attempts cannot be lined up. I store a `QDateTime` under a third role, `startedRole`, when `addAttempt` creates the column 0 item. It is written as year, month, day and time to the second, in local time, so the order of day and month cannot be misread. The table itself does not show it, since that would change the columns for no need of this task.

Credentials need care, because the item in column 0 also carries a pointer to the full `ProxySetting`, password included. `overviewText` never reads `settingRole`. It uses cell texts, the start time and the log, all of which are either already displayed or harmless. The class promises that proxy credentials are never shown, and a clipboard text that is meant to be sent to somebody else has to keep that promise too.

Take one direct attempt with the target text "ziel:80", begun on 3 May 2024 at 14:07:12, whose log is "abc" and a newline. At present the dialog offers nothing that yields more than "abc" together with its connection. With the button, the clipboard receives four lines: "Verbindungstyp: Direkt-Verbindung", "Adresse: ziel:80", "Begonnen: 2024-05-03 14:07:12" and "abc". If a second attempt goes through a proxy whose source is "test.ini", its block follows after one empty line and also contains "Ausgelesen von: test.ini". The empty line comes from joining the blocks with a newline, since a log entry already ends with one. An attempt that has no log yet simply ends after its start time.

The button starts disabled, because copying an empty table would replace the user's clipboard with nothing. The model's `rowsInserted` signal enables it, so `addAttempt` does not need to know about the button. At that moment the new row has no items yet, but a click can only be handled once events are processed again. Even if the function met such a row, the checks for missing items would make it skip what is absent. Attempts run on the GUI thread and let pending events through, so a click may arrive in the middle of one. It then copies the state reached so far and changes nothing in the table.

Keyboard behaviour must not suffer. A `QPushButton` in a dialog is auto-default, so it would take over Enter as soon as it had the focus. I switch that off, which leaves Enter with the retry button even then, while the space bar still copies. The button is created after the other widgets that take the focus and would come last in the tab order although it sits above the status box, so I place it directly after the table.

A test should check that the button is disabled in a fresh dialog and enabled after `addAttempt`. It should then add a direct row with an empty target and a proxy row with a user name and password, give both a log, click, and compare the clipboard. Both logs have to appear in row order, the direct block has to lack an "Adresse" line, and neither the user name nor the password may occur. The start time is best matched by its pattern, since its value depends on the clock. The selected row and the status box should be the same before and after the click.

@@ -1,6 +1,8 @@
 /*
- * Keeps one table row per connection attempt and stores the row's log text and a pointer to its
- * setting as item data in column 0. Adding a row selects it, and the selection decides which log
+ * Keeps one table row per connection attempt and stores the row's log text, a pointer to its
+ * setting and its start time as item data in column 0. The copy button puts all rows with their
+ * logs on the clipboard, whichever row is selected.
+ * Adding a row selects it, and the selection decides which log
  * the status box shows and which setting a retry uses. Retry and new proxy call the initializer's
  * run on the GUI thread, and the run reports back through the public methods before it returns. A
  * row has to exist before statuses or errors arrive, or they reach at most the program's log.
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +34,36 @@
 
 const int logRole = Qt::UserRole;
 const int settingRole = Qt::UserRole + 1;
+const int startedRole = Qt::UserRole + 2;
+
+// All attempts in table order, for the clipboard: the filled columns of a row as "heading: text",
+// its start time and its log, with an empty line between two rows. The setting behind settingRole
+// is left alone on purpose: it holds the proxy's user name and password, and the text is meant to
+// be passed on.
+QString overviewText(const QTableWidget& table)
+{
+    QStringList attempts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QString attempt;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A direct connection has no source and may have no address either.
+            const QTableWidgetItem* cell = table.item(row, column);
+            if (!cell || cell->text().isEmpty())
+                continue;
+            attempt += table.horizontalHeaderItem(column)->text() + QStringLiteral(": ") + cell->text()
+                + QLatin1Char('\n');
+        }
+        if (const QTableWidgetItem* first = table.item(row, 0)) {
+            const QDateTime started = first->data(startedRole).toDateTime();
+            attempt += ConnectDialog::tr("Begonnen: %1").arg(started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                + QLatin1Char('\n');
+            // Each log entry ends with a newline of its own.
+            attempt += first->data(logRole).toString();
+        }
+        attempts << attempt;
+    }
+    return attempts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +97,22 @@
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_retryButton->setDefault(true);
 
+    auto* copyLogButton = new QPushButton(tr("Protokoll kopieren"), this);
+    copyLogButton->setObjectName(QStringLiteral("copyLogButton"));
+    copyLogButton->setToolTip(
+        tr("Kopiert die Angaben und Statusmeldungen aller Verbindungsversuche in die Zwischenablage."));
+    // Enter stays with the retry button even while this one has the focus.
+    copyLogButton->setAutoDefault(false);
+    // Without an attempt a click would only empty the clipboard.
+    copyLogButton->setEnabled(false);
+    // It sits between the table and the status box, so Tab reaches it there.
+    setTabOrder(m_table, copyLogButton);
+
+    auto* statusHeader = new QHBoxLayout;
+    statusHeader->addWidget(new QLabel(tr("Status:"), this));
+    statusHeader->addStretch();
+    statusHeader->addWidget(copyLogButton);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_newProxyButton);
@@ -73,7 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Verbindungen:"), this));
     layout->addWidget(m_table, 2);
-    layout->addWidget(new QLabel(tr("Status:"), this));
+    layout->addLayout(statusHeader);
     layout->addWidget(m_statusBox, 1);
     layout->addSpacing(15);
     layout->addLayout(buttons);
@@ -84,6 +134,10 @@
     connect(m_table, &QTableWidget::currentCellChanged, this, &ConnectDialog::connectionClicked);
     connect(m_retryButton, &QPushButton::clicked, this, &ConnectDialog::retry);
     connect(m_newProxyButton, &QPushButton::clicked, this, &ConnectDialog::createNewConnection);
+    connect(copyLogButton, &QPushButton::clicked, this,
+        [this] { QApplication::clipboard()->setText(overviewText(*m_table)); });
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, copyLogButton,
+        [copyLogButton] { copyLogButton->setEnabled(true); });
     // Hooked to rejected rather than to the button, so Escape and closing the window are logged as
     // well.
     connect(
@@ -104,6 +158,8 @@
 
     auto* type = new QTableWidgetItem(setting.useProxy ? tr("Proxy-Verbindung") : tr("Direkt-Verbindung"));
     type->setData(logRole, QString());
+    // Not shown in the table; the copied overview names it, to compare with a server's log.
+    type->setData(startedRole, QDateTime::currentDateTime());
     type->setData(settingRole, QVariant::fromValue(static_cast<void*>(m_settings.back().get())));
     m_table->setItem(row, 0, type);
     m_table->setItem(row, 1,
